The fixture helpers repeat the same Win32 call sequences from function to function. The length check after fetching a path is written out for the temporary folder, the current folder and, twice, this program's own path. Whole-file reading and writing each open, check and close a file by hand, and both ways of starting a process build the command line themselves. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with no difference for callers: same results, same command lines, same sharing modes, same failure values.

The helpers translate Win32 failures into simple values such as an empty string or false, and the translation is copied wherever it is needed. Three sequences recur: fetching a path into a fixed buffer, opening a file for one transfer, and starting a process from a quoted path. Each copy is correct today, so this is not a bug fix. The cost is that the rules behind these calls are subtle, and a reader has to check again in every function that they are followed.

The path sequence is the most frequent. `NewFolder` calls `GetTempPathA`, `CurrentFolder` calls `GetCurrentDirectoryA`, and both `StartBeside` and `RunChild` call `GetModuleFileNameA`. All four use a `MAX_PATH` buffer and accept the result only when `n` is above zero and below the buffer size. Three of them write the test as a rejection, `n == 0 || n >= sizeof ...`, while `CurrentFolder` writes it as an acceptance. The two forms are exact opposites, but I have to work that out each time I read them.

I put that test into one function template, `PathFrom`, which owns the buffer and takes a callable for the actual Win32 call. A plain function pointer would not do, because `GetModuleFileNameA` takes a module handle first and then the buffer before the size, whereas the other two take the size before the buffer. A small lambda at each use settles the argument order and leaves the length check in one place.

The two kinds of oversized result fit the same condition. `GetTempPathA` and `GetCurrentDirectoryA` return the size they need, and `GetModuleFileNameA` returns the buffer size when it truncates. With `MAX_PATH` at 260, a temporary path that needs 300 characters gives `n` equal to 300, so `NewFolder` returns an empty string under the present lines. Under the new lines `PathFrom` returns an empty string for the same 300, `root` stays empty, and `NewFolder` still returns an empty string before it tries any folder name.

An empty string is a safe failure value here, because a successful call always yields at least one character. `StartBeside` and `RunChild` can therefore test `empty()` where they now test `n`, and they keep their own answers: false in the first case, and a `ChildResult` whose `started` is still false in the second. Since both of them want the path of the running program, I give that use the name `OwnPath`, so its lambda is not repeated either.

The file sequence sits in `WriteWholeFile` and in the `ReadWholeFile` overload that fills a string. Both call `CreateFileA` with no security attributes and `FILE_ATTRIBUTE_NORMAL`, return false on `INVALID_HANDLE_VALUE`, store the outcome in `ok`, close the handle and only then combine `ok` with the byte count. What really differs is the access, the share mode, the creation disposition and the transfer in the middle.

I considered a small class that closes its handle in the destructor. It would also reach into `RunChild`, but there the moment of closing matters: the parent's copy of the pipe's write end has to go before the read loop starts. Hiding that step in a destructor would make the function harder to follow. A template `WithFile`, which opens the file, passes the handle to a callable and closes it again, covers the two functions that share the pattern and leaves the pipe handling explicit.

The share modes must not be merged by accident. Writing passes 0, so nobody else can open the file meanwhile, and reading passes `FILE_SHARE_READ`. I keep both as arguments at the call, next to `CREATE_ALWAYS` and `OPEN_EXISTING`, so each function still shows how it opens its file. Only the arguments that are identical in both calls move into `WithFile`.

The success condition for reading needs some care. At present `ok` is true when `size` is 0 or `ReadFile` succeeds, and the return value then also demands that `size` is 0 or `got` equals `size`. That reduces to one expression: `size` is 0, or `ReadFile` succeeds and `got` equals `size`. An empty file gives true both ways without a read. A file of 5 bytes of which only 3 arrive gives false both ways, because 3 is not 5.

The process sequence is shared by `StartBeside` and `RunChild`. Each puts the executable path in quotation marks, appends arguments, copies the text into a `std::vector<char>` with a final zero, sets `startup.cb` and calls `CreateProcessA` with no application name. The two calls differ only in the command text, the startup data and whether handles are inherited. I move the common part into `Launch`, which takes the executable and the arguments separately so that the quoting has a single home as well.

The command lines come out character for character as before. If the test program is `C:\t\test.exe`, then `StartBeside` with the name `tool.exe` and the arguments `a b` builds `"C:\t\tool.exe" a b` today, and `Launch` joins the same pieces. `RunChild` with the name `x` builds `"C:\t\test.exe" --child x` today. In the new form it passes `--child x` as the arguments, and `Launch` supplies the closing quotation mark and the space that used to belong to the literal.

Inheritance stays a parameter because the two functions need opposite values. `RunChild` passes `TRUE`, since the child must receive the write end of the pipe as its stderr, and `StartBeside` passes `FALSE`. `Launch` sets `cb` itself, because that value depends only on the structure type. The flags and the three standard handles remain in `RunChild`, where their meaning is clear, and `ok` still holds the outcome until the parent's copies of the handles are closed.

The four new functions go into an unnamed namespace inside `fixture`, so the header needs no change and no other test file can come to depend on them. Signatures of the public functions stay as they are. The message tests that save `CurrentFolder`, the fault tests that start `hold_file.exe` through `StartBeside`, and the path tests that call `RunChild` all compile unchanged and pass the same arguments.

Those uses already run through most of the new code, so I see no need for a new kind of test. If I wanted to pin the behaviour down directly, I would check that content written by `WriteWholeFile` comes back identical, that an empty file reads as true with empty content, and that a missing file reads as false. For processes, a child that writes to stderr and exits with a known code would cover the quoting, the inherited handle and the `--child` argument together.

@@ -17,17 +17,57 @@
 
 namespace fixture {
 
+namespace {
+
+// The path that call puts into a buffer of MAX_PATH characters, or "" when it gives none. call gets
+// the buffer and its size and returns the Win32 result: 0 for a failure, the length without the
+// final zero for a path that fits, and at least the buffer's size for one that does not.
+template <typename Call>
+std::string PathFrom(Call call) {
+    char buffer[MAX_PATH];
+    DWORD n = call(buffer, static_cast<DWORD>(sizeof buffer));
+    return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+}
+
+// The full path of this very program, or "" on failure.
+std::string OwnPath() {
+    return PathFrom([](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
+}
+
+// Opens path, passes the handle to use and closes it again. False when the file cannot be opened,
+// otherwise what use returns.
+template <typename Use>
+bool WithFile(const std::string& path, DWORD access, DWORD share, DWORD creation, Use use) {
+    HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool ok = use(h);
+    CloseHandle(h);
+    return ok;
+}
+
+// Starts exe with its quoted path and then arguments as the command line. Sets startup->cb; the
+// other members are the caller's.
+bool Launch(const std::string& exe, const std::string& arguments, BOOL inheritHandles,
+            STARTUPINFOA* startup, PROCESS_INFORMATION* process) {
+    std::string command = "\"" + exe + "\" " + arguments;
+    // CreateProcessA wants a writable command line, so it gets a copy with a final zero.
+    std::vector<char> line(command.begin(), command.end());
+    line.push_back('\0');
+    startup->cb = sizeof *startup;
+    return CreateProcessA(nullptr, line.data(), nullptr, nullptr, inheritHandles, 0, nullptr, nullptr,
+                          startup, process) != FALSE;
+}
+
+}  // namespace
+
 // A base that is given is joined as it stands, so it must end in a backslash itself. In process 42
 // the first call with the defaults tries "orvex42_1\". Any failure to create moves on to the next
 // number, so a base that does not exist costs all 1000 attempts before "" comes back.
 std::string NewFolder(const std::string& prefix, const std::string& separator, const std::string& base) {
     std::string root = base;
     if (root.empty()) {
-        char temp[MAX_PATH];
-        DWORD n = GetTempPathA(sizeof temp, temp);
-        // When the buffer is too small, n is the size needed and temp holds no usable path.
-        if (n == 0 || n >= sizeof temp) return std::string();
-        root = temp;
+        root = PathFrom([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
+        if (root.empty()) return std::string();
     }
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -74,26 +114,21 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& content) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    BOOL ok = WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    CloseHandle(h);
-    return ok && written == content.size();
+    return WithFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS, [&content](HANDLE h) {
+        DWORD written = 0;
+        return WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+               written == content.size();
+    });
 }
 
 bool ReadWholeFile(const std::string& path, std::string* content) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD size = GetFileSize(h, nullptr);
-    content->assign(size, '\0');
-    DWORD got = 0;
-    // An empty file skips the read and counts as success; otherwise a short read is a failure.
-    BOOL ok = size == 0 || ReadFile(h, &(*content)[0], size, &got, nullptr);
-    CloseHandle(h);
-    return ok && (size == 0 || got == size);
+    return WithFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, [content](HANDLE h) {
+        DWORD size = GetFileSize(h, nullptr);
+        content->assign(size, '\0');
+        DWORD got = 0;
+        // An empty file skips the read and counts as success; otherwise a short read is a failure.
+        return size == 0 || (ReadFile(h, &(*content)[0], size, &got, nullptr) && got == size);
+    });
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -107,36 +142,26 @@
 }
 
 std::string CurrentFolder() {
-    char buffer[MAX_PATH];
-    DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
-    return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+    return PathFrom([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
 }
 
 std::string Bytes(std::size_t n, std::uint32_t seed) { return filler::Bytes(n, seed, 1); }
 
 bool StartBeside(const std::string& name, const std::string& arguments, PROCESS_INFORMATION* process) {
     *process = {};
-    char self[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
-    if (n == 0 || n >= sizeof self) return false;
-    std::string exe(self, n);
+    const std::string self = OwnPath();
+    if (self.empty()) return false;
     // Keeps the folder with its final separator: "C:\t\test.exe" and the name "tool.exe" give
     // "C:\t\tool.exe".
-    exe = exe.substr(0, exe.find_last_of("\\/") + 1) + name;
-    std::string command = "\"" + exe + "\" " + arguments;
-    std::vector<char> line(command.begin(), command.end());
-    line.push_back('\0');
+    const std::string exe = self.substr(0, self.find_last_of("\\/") + 1) + name;
     STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          process) != FALSE;
+    return Launch(exe, arguments, FALSE, &startup, process);
 }
 
 ChildResult RunChild(const std::string& name) {
     ChildResult result;
-    char exe[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, exe, sizeof exe);
-    if (n == 0 || n >= sizeof exe) return result;
+    const std::string exe = OwnPath();
+    if (exe.empty()) return result;
 
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -147,17 +172,12 @@
                              &inherit, OPEN_EXISTING, 0, nullptr);
 
     STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nul;
     startup.hStdOutput = nul;
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION process{};
-    std::string command = "\"" + std::string(exe) + "\" --child " + name;
-    std::vector<char> line(command.begin(), command.end());
-    line.push_back('\0');
-    BOOL ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                             &startup, &process);
+    const bool ok = Launch(exe, "--child " + name, TRUE, &startup, &process);
     // The parent's copy must go before the read loop: while it is open the pipe never ends, and
     // ReadFile would wait forever after the child has exited.
     CloseHandle(writeEnd);
